The compile-time check that ties each slot to its row in the EntryTable ignores the kind of result. If an entry's return type changes and the table is not updated, the build still passes and the table tells the host the wrong thing. Please have a wrong result kind fail the build too, for the slots and for the load routine, which must return a word. When the table check fails, the error should also say which property disagrees, and let the compiler show which slot. Nothing should change at run time.

The check in bindings_match_table compares three properties of a slot with its row in kEntryTable: the name, the argument bytes and the argument kinds. The comment above it admits that the result kind takes no part, so a changed return type has to be carried into the EntryTable by hand. That is the gap I want to close. The table has a result field in every row, and the return type is part of the same function signature that already supplies the argument bytes, so nothing needs to be maintained by hand here.

The gap matters because the adapter chooses registers by return type. EntryAdapter::call writes only AL for a uint8_t, all of AX for a uint16_t, and AX with DX for a FarPtr. If an entry's return type drifts away from the table, the registers change while the table keeps describing the old result. Any code that relies on the table's result kind then describes or reads the wrong thing, and no part of the present check objects.

Take get_colour, which returns uint8_t, sits in slot 7 and has ResultKind::Byte in the table. Suppose someone changes it to return uint16_t. Under the present lines the name still matches, both sides have 0 argument bytes, and fits accepts the empty kinds string, so bindings_match_table returns true and the program builds. The adapter would now overwrite AH as well as AL. Under the new lines the derived kind is Word, the table says Byte, kResultMismatch becomes 7, and the assertion that compares it with kSlotCount, which is 52, fails.

The second weakness is the error itself. All properties go through one bool and one static_assert, whose message lists name, argument bytes and argument kinds together. If the first parameter of place_cursor became int16_t, the loop would return false at slot 13 and the developer would read a message with three possible causes and no slot number. Adding a fourth cause to that message would make it even less useful, so I treat the message as part of the same job.

To derive the kind I use a small constexpr function template, result_kind_of, which deduces R from a pointer to a function whose first parameter is driver::Driver&. It maps void to None, FarPtr to FarPointer, uint8_t to Byte and uint16_t to Word. Those are the same four cases that EntryAdapter::call handles, and the last branch has the same kind of static_assert, so a return type that the adapter refuses is refused here as well.

The obvious home for the kind would be a new field in RoutineBinding. However, that struct is declared in the header and handed out to other code, while the kind is needed only for a check inside this file. I therefore keep RoutineBinding as it is and pair it with the kind in a local struct, BoundEntry. The function entry returns that pair, so the binding and its result kind both come from the one Fn and cannot be mismatched by a slip in a row.

A second array of result kinds next to kRoutines would also work, but it would repeat the list of 52 entries and could itself fall out of step. With the pair, the rows written with CPT_ENTRY stay as they are, because the macro still expands to a call of entry. Only the element type of kRoutines changes.

CPT_UNBUILT needs its own answer. UnbuiltEntry has no function behind it, so there is no return type to derive anything from. Its argument bytes are already taken from the table by name, and I take its result kind from the same row. The result check then passes trivially for such a slot, which is consistent with its fits, which accepts any kinds string.

For the checks I replace the bool with first_mismatch, which takes a predicate and returns the first slot where it fails, or kSlotCount if there is none. Each property gets its own constant and its own static_assert with its own message. Comparing the constant with kSlotCount, instead of asserting a bool, means that a compiler that prints the operands of a failed comparison shows the slot number. In the place_cursor example the name and byte constants stay at 52, and kKindsMismatch becomes 13, since the uint16_t and int16_t parameters both count as 2 bytes.

Splitting the checks has one trap. Today a name mismatch returns before fits is ever called. With separate checks, the kinds predicate runs over the whole table even when the names already disagree. If the last row is dropped, the last element is value-initialised, its name is empty and its fits is null. Calling a null pointer during constant evaluation would give a confusing extra error about a non-constant expression. So the predicate tests fits against nullptr first, and a missing row is reported as an ordinary mismatch in slot 51.

The comparison of the table's own bytes with its own kinds string, arg_bytes_match_kinds, must survive the split. For a built entry it follows from the other two comparisons, but for an unbuilt one it is the only test of the kinds string in this file. I put it in the byte check, since a wrong byte count in the table is what it detects. Taken together, the conditions are the old ones plus the result kind, so no table that fails today would pass afterwards.

The load routine has no slot and therefore its own assertion, which covers its 4 argument bytes and the kind "x" but not its result. It returns uint16_t, so I add an assertion that its kind is Word. Since kLoad becomes a BoundEntry as well, load_routine and routine_for_slot return the binding member. Their signatures and the data they refer to stay the same, so dispatch, which picks one of the two, and the tools that read built for a slot need no change.

There is no run-time behaviour to test, because the feature is the set of assertions, and a normal build is the positive case: all four constants must equal 52. What I would confirm by hand is the negative side. Temporarily changing one result in the table, or one return type, should fail only the result assertion, and removing the last row should fail with readable messages rather than with a null call. The existing tests that go through routine_for_slot should pass unchanged. The comments also have to follow: the file header names bindings_match_table, and the remark about carrying return types over by hand stops being true.

@@ -1,12 +1,15 @@
 /*
  * Turns a slot number into a uniform call that takes its arguments from the host's stack, and
  * checks the mapping at compile time. EntryAdapter derives the argument size and the reader from
- * each entry function's signature, and bindings_match_table holds the result against kEntryTable.
+ * each entry function's signature, result_kind_of derives the kind of result from its return type,
+ * and the assertions after the table hold both against kEntryTable.
  * At run time the two accessors at the end only hand out references to constant data.
  */
 #include "frame/routines.h"
 
 #include <array>
+#include <cstdint>
+#include <type_traits>
 
 #include "frame/entry_table.h"
 #include "frame/lifecycle.h"
@@ -41,23 +44,49 @@
     return {name, &Adapter::call, Adapter::arg_bytes, &Adapter::fits, Adapter::built};
 }
 
+// A binding together with the kind of result its function returns, for which RoutineBinding has no
+// field.
+struct BoundEntry {
+    RoutineBinding binding;
+    ResultKind result;
+};
+
+// The kind of result the host gets, for the four return types that EntryAdapter::call puts into
+// registers. Any other return type does not compile.
+template <typename R, typename... A>
+constexpr ResultKind result_kind_of(R (*)(driver::Driver&, A...)) {
+    if constexpr (std::is_void_v<R>) {
+        return ResultKind::None;
+    } else if constexpr (std::is_same_v<R, platform::FarPtr>) {
+        return ResultKind::FarPointer;
+    } else if constexpr (std::is_same_v<R, uint8_t>) {
+        return ResultKind::Byte;
+    } else {
+        static_assert(std::is_same_v<R, uint16_t>);
+        return ResultKind::Word;
+    }
+}
+
 // Fn is a template argument, so each function gets its own call with the target fixed at compile
 // time. A function whose first parameter is not Driver& matches no adapter and does not compile.
 template <auto Fn>
-constexpr RoutineBinding entry(std::string_view name) {
-    return bind<EntryAdapter<Fn>>(name);
+constexpr BoundEntry entry(std::string_view name) {
+    return {bind<EntryAdapter<Fn>>(name), result_kind_of(Fn)};
 }
 
 // A slot is bound by its entry's name: the function and the name come from one
 // identifier, and the table below is checked name by name against the EntryTable,
 // so a binding in the wrong slot does not compile.
 #define CPT_ENTRY(ns, fn) entry<&ns::fn>(#fn)
-// A slot whose entry is not built yet takes its arguments and does nothing.
-#define CPT_UNBUILT(fn) bind<UnbuiltEntry<kEntryTable[size_t(*slot_by_name(#fn))].arg_bytes>>(#fn)
+// A slot whose entry is not built yet takes its arguments and does nothing. It has no return type to
+// derive a result kind from, so it takes the table's.
+#define CPT_UNBUILT(fn)                                                                      \
+    BoundEntry { bind<UnbuiltEntry<kEntryTable[size_t(*slot_by_name(#fn))].arg_bytes>>(#fn), \
+                 kEntryTable[size_t(*slot_by_name(#fn))].result }
 
 // A row's position is its slot number. If a row is dropped, the last element is left with an empty
 // name, and the check below rejects the table.
-constexpr std::array<RoutineBinding, kSlotCount> kRoutines{{
+constexpr std::array<BoundEntry, kSlotCount> kRoutines{{
     CPT_ENTRY(frame, open_display),
     CPT_ENTRY(frame, close_display),
     CPT_ENTRY(frame, attach_display),
@@ -115,33 +144,50 @@
 #undef CPT_ENTRY
 #undef CPT_UNBUILT
 
-// The result kind takes no part in the comparison, so a changed return type must be carried into
-// the EntryTable by hand.
-constexpr bool bindings_match_table() {
+// The first slot whose bound entry and table row do not agree, or kSlotCount if there is none. The
+// assertions compare it with kSlotCount, so that the compiler can print the slot at fault.
+template <typename Agree>
+constexpr int first_mismatch(Agree agree) {
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        const RoutineBinding& b = kRoutines[size_t(slot)];
-        const EntryInfo& e = kEntryTable[size_t(slot)];
-        // The name tells apart entries of the same shape, such as clear_rect and fill_rect, which
-        // both take 8 bytes of kind "ssss".
-        if (b.name != e.name || b.arg_bytes != e.arg_bytes) return false;
-        // Equal byte counts are not enough: place_cursor is "uss", and a signed first parameter
-        // would still make 6 bytes but fail fits.
-        if (!arg_bytes_match_kinds(e) || !b.fits(e.args)) return false;
+        if (!agree(kRoutines[size_t(slot)], kEntryTable[size_t(slot)])) return slot;
     }
-    return true;
+    return kSlotCount;
 }
-static_assert(bindings_match_table(),
-              "a slot's binding disagrees with the EntryTable in name, argument bytes or argument kinds");
+
+// The name tells apart entries of the same shape, such as clear_rect and fill_rect, which both take
+// 8 bytes of kind "ssss".
+constexpr int kNameMismatch = first_mismatch(
+    [](const BoundEntry& b, const EntryInfo& e) { return b.binding.name == e.name; });
+static_assert(kNameMismatch == kSlotCount, "a slot's binding disagrees with the EntryTable in name");
+
+constexpr int kBytesMismatch = first_mismatch([](const BoundEntry& b, const EntryInfo& e) {
+    return b.binding.arg_bytes == e.arg_bytes && arg_bytes_match_kinds(e);
+});
+static_assert(kBytesMismatch == kSlotCount, "a slot's binding disagrees with the EntryTable in argument bytes");
+
+// Equal byte counts are not enough: place_cursor is "uss", and a signed first parameter would still
+// make 6 bytes but fail fits. If a row is dropped, fits is null in the last element.
+constexpr int kKindsMismatch = first_mismatch([](const BoundEntry& b, const EntryInfo& e) {
+    return b.binding.fits != nullptr && b.binding.fits(e.args);
+});
+static_assert(kKindsMismatch == kSlotCount, "a slot's binding disagrees with the EntryTable in argument kinds");
+
+// The return type decides which registers are written: get_colour is a Byte and sets AL alone, but
+// returning uint16_t it would overwrite AH too.
+constexpr int kResultMismatch = first_mismatch(
+    [](const BoundEntry& b, const EntryInfo& e) { return b.result == e.result; });
+static_assert(kResultMismatch == kSlotCount, "a slot's binding disagrees with the EntryTable in result kind");
 
 // The load routine has no slot, so the table check does not cover it and it gets its own
-// assertion: one far pointer, 4 bytes.
-constexpr RoutineBinding kLoad = entry<&load>("load");
-static_assert(kLoad.arg_bytes == 4 && kLoad.fits("x"));
+// assertions: one far pointer, 4 bytes, and a word as the result.
+constexpr BoundEntry kLoad = entry<&load>("load");
+static_assert(kLoad.binding.arg_bytes == 4 && kLoad.binding.fits("x"));
+static_assert(kLoad.result == ResultKind::Word);
 
 }  // namespace
 
 // The slot must lie in 0 to 51; the index is not checked here.
-const RoutineBinding& routine_for_slot(int slot) { return kRoutines[size_t(slot)]; }
-const RoutineBinding& load_routine() { return kLoad; }
+const RoutineBinding& routine_for_slot(int slot) { return kRoutines[size_t(slot)].binding; }
+const RoutineBinding& load_routine() { return kLoad.binding; }
 
 }  // namespace cpt::frame
